Amounts are not recognised in some forms that sums really arrive in. An accounting format puts the currency sign outside the brackets, as in "$(1,234.50)", and text typed through a Chinese input method can hold full-width digits, brackets, signs and punctuation, as in "（１２．５０）". A typographic minus sign, as in "−12", fails as well. Such a sum text is treated as no number at all, although a reader sees a plain amount. These forms should read as the same amounts written in the forms accepted today. Amounts that are already recognised must keep their values, and a text with two signs or two currency signs must still be rejected.

toAmount hands the text to shownAmount, which takes off the sign and the currency and passes the rest on as digits. The order of those steps is fixed. Brackets are looked for first, on the whole trimmed text, and the currency sign is taken off only later, after takeSign. So brackets count only when they are the outermost characters, and a currency sign standing outside them hides them.

"$(1,234.50)" shows this. Its first character is "$", so the bracket test fails. The currency step then removes "$" and leaves "(1,234.50)", but nothing looks for brackets again. The comment on shownAmount says that what is left must start with a digit or the decimal point, so toAmount returns nullopt. "($1,234.50)" does work, because there the brackets are outermost.

The second cause is that the comparisons are with ASCII characters. In "（１２．５０）" the brackets are U+FF08 and U+FF09, which do not equal u'(' and u')', so the text keeps its opening bracket and is rejected too. "−12" with U+2212 starts with a character that is neither the ASCII minus nor a digit. This matters beyond the report: Unexplained.cpp calls toAmount on sum texts, and BalanceStatement.cpp uses it to tell whether a cell holds an amount.

For the currency I move the step into a lambda, takeCurrency, in the manner of the existing takeSign, and call it both before the bracket test and at its present place. A currencyTaken flag keeps the limit at one currency sign. Without the flag, "¥(¥12)" would pass, which is more likely a damaged text than an amount. The early call gives the same results for the forms that work today: "¥-12" loses its "¥" first and its minus in the first takeSign, and "-$12" still loses its minus first and its "$" in the second takeCurrency. The last takeSign can now run without a currency sign before it, but a second sign is still refused there, because signTaken is already set.

For the full-width characters I could add alternatives to each comparison in shownAmount. That would cover brackets and signs but not digits, grouping commas or points, which go on to plainNumber and would probably fail there. Converting the whole text once, before shownAmount sees it, covers all of them together. The full-width block from U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII, so halfWidth needs only a subtraction, plus one case that turns U+2212 into "-". The full-width yen sign U+FFE5 lies outside that block and stays as it is, which is right because isCurrencySign already knows it.

The conversion needs a QString of its own, while ShownAmount.digits is only a view. The converted text therefore has to live in toAmount until plainNumber has read the digits, so I keep it in a local there and say why in a comment. halfWidthText returns nullopt when there is nothing to convert, so an ordinary sum text costs one scan and no allocation.

With the new lines "$(1,234.50)" loses "$", then its brackets mark it negative, and the digits "1,234.50" give -1234.5 where commas group thousands. "（１２．５０）" becomes "(12.50)" and reads as -12.5 where it was nullopt, at least under a locale with a decimal point, and "−12" gives -12. A mixed pair such as "(12）" also reads as negative, since both brackets are the same pair after conversion. I accept that, because the meaning is clear.

A test should pin those three examples, together with "¥ (12)" and "＄12" for the space and the full-width dollar sign. On the other side, "¥(¥12)", "$$12", "(-12)", "$(-12)" and "-$(12)" should give nullopt, so that the earlier currency step does not let a second sign of either kind through. The forms named in the comment on shownAmount should keep their present values. No declaration changes, and callers see only that more texts count as amounts.

@@ -2,6 +2,7 @@
 #include "SourceCopy.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -91,17 +92,42 @@
     return c == u'¥' || c == u'￥' || c == u'$' || c == u'€' || c == u'£';
 }
 
+// Full-width forms (U+FF01 to U+FF5E), as a Chinese input method types them, stand at a fixed
+// distance from their ASCII counterparts; the typographic minus (U+2212) counts as "-".
+char16_t halfWidth(char16_t ch) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return char16_t(ch - 0xFEE0);
+    return ch == 0x2212 ? u'-' : ch;
+}
+
+// The text with those characters replaced; nullopt when it has none, which spares the copy.
+std::optional<QString> halfWidthText(QStringView text) {
+    const auto isWide = [](QChar c) { return halfWidth(c.unicode()) != c.unicode(); };
+    if (std::none_of(text.begin(), text.end(), isWide)) return std::nullopt;
+    QString narrow = text.toString();
+    for (QChar& c : narrow)
+        c = QChar(halfWidth(c.unicode()));
+    return narrow;
+}
+
 struct ShownAmount {
     bool negative = false;
     QStringView digits;  // what is left once sign and currency are taken off
 };
 
-// An amount as a spreadsheet shows it: "¥1,234.50", "-$12", "¥-12", "(1,234.50)", "1,234.50-",
-// with spaces around. One sign at most, before or after the currency sign, in brackets or
-// trailing; what is left must start with a digit or the decimal point.
+// An amount as a spreadsheet shows it: "¥1,234.50", "-$12", "¥-12", "(1,234.50)", "$(1,234.50)",
+// "1,234.50-", with spaces around. One sign at most, before or after the currency sign, in
+// brackets or trailing, and one currency sign at most, outside or inside the brackets; what is
+// left must start with a digit or the decimal point.
 std::optional<ShownAmount> shownAmount(QStringView text) {
     ShownAmount shown;
+    bool currencyTaken = false;
+    const auto takeCurrency = [&] {
+        if (currencyTaken || text.isEmpty() || !isCurrencySign(text.front())) return;
+        currencyTaken = true;
+        text = text.sliced(1).trimmed();
+    };
     text = text.trimmed();
+    takeCurrency();
     if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
         shown.negative = true;
         text = text.sliced(1, text.size() - 2).trimmed();
@@ -117,10 +143,8 @@
         text = text.sliced(1).trimmed();
     };
     takeSign();
-    if (!text.isEmpty() && isCurrencySign(text.front())) {
-        text = text.sliced(1).trimmed();
-        takeSign();
-    }
+    takeCurrency();
+    takeSign();
     if (text.isEmpty()) return std::nullopt;
     static const QChar systemPoint = QLocale::system().decimalPoint().front();
     const QChar first = text.front();
@@ -146,7 +170,9 @@
 }
 
 std::optional<double> toAmount(QStringView text) {
-    const auto shown = shownAmount(text);
+    // Kept to the end of the function: the digits of `shown` may be a view into it.
+    const std::optional<QString> narrow = halfWidthText(text);
+    const auto shown = shownAmount(narrow ? QStringView(*narrow) : text);
     if (!shown) return std::nullopt;
     const auto magnitude = plainNumber(shown->digits);
     if (!magnitude) return std::nullopt;
